The wide-image tests only use images one row high, and a single row can never lose a pixel to thinning. So nothing shows that a deletion close to the largest possible width happens at the right pixel, or that it is counted correctly. The kernels' quick check for whether an iteration would change the image is not asked directly at these widths either.

Please cover both for the existing widths: the right end of an image that really loses pixels, on every supported kernel, and the word-parallel kernels' change check, with both answers. Memory use should stay near today's level.

The wide tests here work on one row. Every structuring element in StructuringElements asks for at least one object pixel in the row above or below the centre, and pixels outside the image count as background. In an image of height 1 both of those rows are outside, so no sub-pass can match. That makes a very cheap expectation, because the output must equal the input, and WideRowDivided relies on it when it expects every change counter to be 0.

The same property is the weakness. A kernel that reaches the last word of a row near INT32_MAX and computes its deletion mask wrongly can still pass, as long as the mask comes out empty. A kernel that skips the deletion step for the final partial word would pass too. Copying is pinned at the limit, but deciding is pinned only in the direction of "delete nothing".

The change check has a similar gap. Kernel::changes() answers whether one iteration would change the given rows, and a wrong false would probably let a run stop while pixels can still be deleted. WideRowDivided only passes kernel->function() to ExecuteFilterBox, so the check is not asked there at all. On a single row its correct answer is always false, so one row alone could not expose a check that overlooks the end.

To get deletions I need a second row. Two rows at the largest width take 2 * 268435456 bytes, which is 512 MiB. That is what WideRowDivided already holds with its input and its output buffer. A third row would allow every element to match, but it would add another 256 MiB, and I do not think the two extra sub-passes justify that.

The expected result must not come from the arithmetic under test. If the wide image is background everywhere except in the last bytes of its two rows, then the right end has background to its left, just as a small image has background outside its left edge. So the end of the wide image must come out exactly as those bytes do when they form an image of their own, only 3000 to 3007 pixels wide. The reference FilterCore can thin that narrow image at coordinates where no sum is anywhere near a limit, and its output and deletion count become the expectation.

I considered comparing the fast kernels with the reference directly on the wide image. That would only show that they agree with each other at these widths, and a mistake shared by all of them would go unnoticed. Running the reference narrow as the oracle and also wide as one of the tested kernels covers that case. The wide reference call stays affordable because it only gets the rectangle at the right end.

Both images must start on a whole byte and end at the same bit of a byte. The present x0, (width - 3000) / 8 * 8, already guarantees this, so I move it into a small helper, end_start, that the existing test and the new ones share. The value does not change. wide_pair then only has to copy the rows of a bitimage to the last bytes of its own two rows.

Take width 2147483585. The end starts at x0 = 2147480584 and is 3001 pixels wide, which is 376 bytes. The last pixel, x = 2147483584, is the first bit of a new byte and also of a new 64-bit word, while its left neighbour is in the word before. Under the present one-row lines, that pixel has no neighbour above or below, so it survives whatever its other neighbours are. With two rows it can really be deleted, and the decision needs bits from both words.

For the deletion test I fill the end with random_image at its default object share of one half. Two rows still leave sub-passes 2 and 6 empty, because the east and west elements want a column of three object pixels. Each of the other six needs the centre and two or three particular neighbours to be objects, which happens many times in about 3000 random columns. I therefore assert that the narrow count is positive exactly when p % 4 != 2. Without that assertion, an oracle that deletes nothing would bring back the gap I want to close.

For each sub-pass, every supported kernel then runs with the widths 0, w and INT32_MAX, which mean to the edge, exactly to it, and beyond it. Three values are pinned: the bytes with same_bytes, the deletion count, and the processed count of 2 * w. Comparing whole bytes also covers the bits past the width. The kernel contract copies each row's input bytes before it marks deletions, so those bits must come through unchanged.

For the change check I want an image whose answer depends on a single pixel. In the two-row end I set (w - 2, 0) and (w - 1, 1) as objects. They touch only diagonally, so no element matches and the check must say false. Then I add the corner (w - 1, 0). It has an object to the west and one to the south, and everything to its north and east is outside the image, so the north-east element matches it. The other two pixels still match nothing.

So at width 2147483647, the check on row 0 must answer false without the corner and true with it, and the check on row 1 must answer false both times. Asking row by row also pins that a match is attributed to its own row. I give this end a padding of 0x00, so the spare bit of the last byte looks like an object pixel. If a kernel took it for a neighbour, the corner would have an object to its east and the answer would wrongly become false.

The reference is left out of this part. Its check would probably go through the whole wide row pixel by pixel, which takes far too long under the sanitizers, so I use all_kernels().subspan(1), as box_cases does for the same reason. I also ask the check once in WideRowDivided, before the division, because that row has objects elsewhere than at its right end and the answer there must be false.

I do not take the two-row image through a whole run. Its pixel count, width times 2, no longer fits the host's 32-bit cells, and what a run reports in that case is a separate question that I would have to check first. Calling the kernels and their checks directly is enough for deletions at the limit. The file only needs support/images.h as a direct include, since the new tests use its bitimage, random_image and same_bytes by name.

@@ -1,4 +1,5 @@
 // Images at the limits of the 32-bit fields: rows as wide as a width can be,
+// alone (nothing to delete) and in pairs that lose pixels at their right end,
 // and iterations whose processed count passes INT32_MAX. Every size sum on
 // the way must stay exact; the ASan + UBSan run checks that none overflows.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/kernels.h"
 #include "plugin/image_filter.h"
 #include "support/host_tree.h"
+#include "support/images.h"
 #include "support/kernel_params.h"
 #include "support/records.h"
 #include "util/processors.h"
@@ -33,6 +35,10 @@
 constexpr int32_t kWidths[] = {2147483584, 2147483585, 2147483647};
 
 int32_t row_bytes(int32_t width) { return static_cast<int32_t>((int64_t{width} + 7) / 8); }
+
+// Where a row's right end begins: its last few thousand pixels from a whole
+// byte on, the positions where x + 64 and the rounded-up sums pass INT32_MAX.
+int32_t end_start(int32_t width) { return (width - 3000) / 8 * 8; }
 
 // Objects, background and mixed bytes, from the byte's position.
 uint8_t pattern_byte(int64_t i) {
@@ -112,6 +118,32 @@
   std::unique_ptr<uint8_t[]> data_;
 };
 
+// Two rows, background but for what set_end puts at their right end: unlike
+// a single row they can lose pixels. With background to the left of the end,
+// the end must fare exactly as it does as a narrow image of its own.
+class wide_pair {
+ public:
+  explicit wide_pair(int32_t width)
+      : stride_(row_bytes(width)), data_(new uint8_t[2 * size_t(stride_)]) {
+    std::memset(data_.get(), 0xFF, 2 * size_t(stride_));
+  }
+
+  int32_t stride() const { return stride_; }
+  uint8_t* data() { return data_.get(); }
+
+  // Copies the two rows of `end`, padding included, over the rows' last
+  // bytes; `end` is the image from end_start(width) on.
+  void set_end(const testsupport::bitimage& end) {
+    const size_t n = size_t(end.stride);
+    for (size_t y = 0; y < 2; ++y)
+      std::memcpy(data_.get() + (y + 1) * size_t(stride_) - n, end.data() + y * n, n);
+  }
+
+ private:
+  int32_t stride_;
+  std::unique_ptr<uint8_t[]> data_;
+};
+
 // Puts the kernel choice and the processor count back after each test.
 class LimitsTest {
  protected:
@@ -210,6 +242,7 @@
                          .cells(&processed)
                          .counters(counters.data())
                          .sub_pass(6);
+  EXPECT_FALSE(kernel->changes()(&f, 0, 1));  // a single row has nothing to lose
   EXPECT_TRUE(ImageFilterBase::ExecuteFilterBox(&f, kernel->function()));
   EXPECT_TRUE(row.same_as_made(out.get()));
   for (const int32_t n : counters) EXPECT_EQ(n, 0);
@@ -231,9 +264,7 @@
 TEST_P(WideRowEnd, EveryKernelCopiesTheLastPixels) {
   const int32_t width = GetParam();
   wide_row row(width);
-  // The last few thousand pixels from a whole byte on: the positions where
-  // x + 64 and the rounded-up sums pass INT32_MAX.
-  const int32_t x0 = (width - 3000) / 8 * 8;
+  const int32_t x0 = end_start(width);
   const int32_t w = width - x0;
   const int32_t bytes = row_bytes(w);
   for (const Kernel& k : all_kernels()) {
@@ -260,6 +291,70 @@
   }
 }
 
+TEST_P(WideRowEnd, EveryKernelDeletesAsInANarrowImage) {
+  const int32_t width = GetParam();
+  const int32_t x0 = end_start(width);
+  const int32_t w = width - x0;
+  testsupport::bitimage end = testsupport::random_image(w, 2, 11);
+  wide_pair pair(width);
+  pair.set_end(end);
+  for (int32_t p = 0; p < 8; ++p) {
+    // What the reference makes of the end alone, far from any limit.
+    testsupport::bitimage expected(w, 2);
+    int32_t deleted = 0;
+    filtersettings narrow = testsupport::record_of(w, 2)
+                                .in(end.data(), end.stride)
+                                .out(expected.data(), expected.stride)
+                                .counters(&deleted)
+                                .sub_pass(p);
+    ASSERT_TRUE(FilterCore(&narrow, 0, 0, 0, 0, nullptr));
+    // The east and west elements (2 and 6) need objects in three rows.
+    EXPECT_EQ(deleted > 0, p % 4 != 2) << "sub-pass " << p;
+    for (const Kernel& k : all_kernels()) {
+      if (!k.supported()) continue;
+      for (const int32_t sw : {0, w, INT32_MAX}) {  // to the edge, exactly, beyond it
+        testsupport::bitimage out(w, 2);
+        int32_t counter = 0;
+        int32_t processed = 0;
+        filtersettings f = testsupport::record_of(width, 2)
+                               .in(pair.data(), pair.stride())
+                               .out(out.data(), out.stride)
+                               .cells(&processed)
+                               .counters(&counter)
+                               .sub_pass(p);
+        ASSERT_TRUE(k.function()(&f, x0, 0, sw, 0, nullptr)) << k.name();
+        EXPECT_TRUE(testsupport::same_bytes(out, expected))
+            << k.name() << ", sub-pass " << p << ", width " << sw;
+        EXPECT_EQ(counter, deleted) << k.name() << ", sub-pass " << p;
+        EXPECT_EQ(processed, 2 * w) << k.name() << ", sub-pass " << p;
+      }
+    }
+  }
+}
+
+// The check reads whole rows, so only the word-parallel kernels are asked.
+TEST_P(WideRowEnd, TheChangeCheckTurnsOnTheLastPixel) {
+  const int32_t width = GetParam();
+  const int32_t w = width - end_start(width);
+  // Two objects that touch only diagonally lose nothing; the last pixel of
+  // row 0 joins them into a corner and is then the one pixel to delete. The
+  // bits past the width look like objects and must not count as any.
+  testsupport::bitimage end(w, 2, 0, 0x00);
+  end.set_object(w - 2, 0);
+  end.set_object(w - 1, 1);
+  wide_pair pair(width);
+  const filtersettings f = testsupport::record_of(width, 2).in(pair.data(), pair.stride());
+  for (const bool corner : {false, true}) {
+    end.set_object(w - 1, 0, corner);
+    pair.set_end(end);
+    for (const Kernel& k : all_kernels().subspan(1)) {
+      if (!k.supported()) continue;
+      EXPECT_EQ(k.changes()(&f, 0, 1), corner) << k.name();
+      EXPECT_FALSE(k.changes()(&f, 1, 1)) << k.name() << ", corner " << corner;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, WideRowEnd, ::testing::ValuesIn(kWidths),
                          [](const auto& info) { return "w" + std::to_string(info.param); });
 
